When the board starts, it places only those saved cars whose cell is usable at the player's level. A wider grid can push a cell that was in use outside the usable ones, and its car is then missing after the next start although the player record still holds it. Such a car should come back in the nearest empty usable cell, with the record following it, including the entry for a copy driving the track. If room is short, higher levels go first, and cars without a place must stay stored where they are.

LoadBase walks the usable cells, asks PlayerData::LoadLevelItemStatic for the level stored for each one, and places a car where that level is not -1. It looks at no other cell. A level stored for a cell outside the usable set is therefore never read here, and nothing tells the player or the log that a car was passed over. The record still contains the car, but the board does not show it.

Such an entry can come about through ordinary play, because the set of usable cells does not simply grow at its edges. Cells are counted row by row, so a cell's number depends on the column count. In a grid of two columns, (1, 1) is number 1 + 1 * 2 = 3. With four columns the same cell is number 1 + 1 * 4 = 5. If the level data allows exactly five cells at that point, the numbers 0 to 4 are usable, and (1, 1) is not among them.

Take that case with stored levels 3 at (0, 0), 4 at (1, 0), 2 at (0, 1) and 6 at (1, 1), where the usable cells are the four of the top row and (0, 1). Under the present lines, LoadBase places the cars of level 3, 4 and 2. It never asks for (1, 1), so the level 6 car, the best one the player has, is missing, while (2, 0) and (3, 0) stand empty.

Under the new lines, LoadBase first reads every cell of the full grid. It finds (2, 0) and (3, 0) empty and the car at (1, 1) stranded. The squared distance from (1, 1) is 2 to (2, 0) and 5 to (3, 0), so the car's record moves to (2, 0) and the entry at (1, 1) becomes -1. The loop that follows then places four cars, and it needs no knowledge of the move.

I do this in the record, before any car object exists, because at that moment a car is nothing more than its stored levels. The placing loop can keep its form: it reads a level, calls SetBaseItemGrid and strikes the cell from the free lists. A cell that receives a moved car is struck out in the same way as any other, so the free lists need no separate treatment.

The obvious alternative is to move the cars inside InstanceBase, at the moment the grid changes. I decide against it because GameActionManager also calls InstanceBase on a running board. A car may then be part of a merge or have a copy on the track, and that copy probably remembers the cell it came from. Moving the car under those conditions would mean updating every such reference. At start none of that exists yet, so I only leave a comment in InstanceBase that says where the car is picked up again.

PlayerData keeps two levels per cell, one for the parked car and one for its copy on the track. Moving only the first would leave the second pointing at a cell without a car. StoredCar therefore reads both, and MoveStoredCar carries both over. A car without a copy leaves the track's entries untouched, since the chosen cell is known to have none. LoadBaseMoving runs directly after LoadBase in Start, so it meets entries that already agree, and I extend the comment on the order of the steps to say that this now matters.

For the same reason, a usable cell counts as empty only when both of its levels are -1. A cell with no parked level but with a leftover track level is not offered as a target, because writing there could overwrite or mix up an entry that belongs to something else. In the other direction, I move an entry only if it has a parked level. A lone track level in an unusable cell is not a parked car, and I leave it as it is.

Choosing the nearest cell keeps the car close to where the player left it, which is easier to follow than taking the first empty cell in loop order. The distance is measured in cells and squared, so it stays in integers. When two cells are equally near, std::min_element returns the first, and the list is filled column by column from the top. The result is therefore the same for the same record, which matters for a test and for a player who looks for the car.

Room can be short if the usable area is smaller than the one the record was written for, for example after the level data changes. I sort the stranded cars by level in descending order, so the most valuable ones are placed first, and I use a stable sort so that equal levels keep their reading order. Once the empty cells run out, the loop returns and the remaining entries are not written at all. With four usable cells, all full, and a level 5 car stored at (2, 0) outside them, the record keeps level 5 at (2, 0), and a later start with more room can place it.

Inside MoveStoredCar, I write the new cell before I clear the old one. If anything came between the two writes, a car listed twice would be a smaller harm than a car that is gone. The keys and the meaning of the values do not change: the functions called are the existing save operations, and -1 still stands for no car. A record in which every stored car already has a usable cell is not written by this step at all.

The value -1 now has a role in reading, moving and clearing entries, so I give it the name kNoCar next to the helpers. SetNodeInGrid writes the same value to the record when it is given no node, and it should use the same name, because the loading code depends on that agreement. What it saves is identical to before. The helpers stay in the anonymous namespace, as they need nothing from GameManager except the two lists that LoadBase collects through IsUsableCell.

A test should start a board with the five-cell layout and the four levels above, then check that GetNodeInGrid(2, 0) holds level 6, that LoadLevelItemStatic gives 6 for (2, 0) and -1 for (1, 1), and that (2, 0) is absent from the free lists. A second start should change nothing further. With a track level stored for (1, 1) as well, LoadItemMoving should move to (2, 0) too.

Two more cases deserve a check. With one empty cell and two stranded cars of levels 2 and 7, level 7 must get the cell and level 2 must stay stored at its old position. With a leftover track level in an otherwise empty usable cell, that cell must not be chosen. A record without stranded cars should give the same board as it does today, which guards the ordinary start.

@@ -3,9 +3,10 @@
  * indexed by column and then row, hold the cars, the cell components and their interfaces, while
  * the player's level decides how much of them is used. InstanceBase sets the column and row counts
  * on which the position conversions and the loops over usable cells depend. Cars are placed by
- * SetBaseItemGrid, which stores them through SetNodeInGrid in the table and the player record. Two
- * parallel lists hold the free cells, and callers must keep them in step with the car table
- * themselves.
+ * SetBaseItemGrid, which stores them through SetNodeInGrid in the table and the player record. At
+ * start, cars recorded in cells that are not usable are first moved to empty usable ones, as far as
+ * there is room. Two parallel lists hold the free cells, and callers must keep them in step with the
+ * car table themselves.
  */
 #include "src/board/GameManager.h"
 
@@ -32,11 +33,61 @@
 constexpr int kTutorialHowToPlayGame = 1;
 // Row -1 lies outside the grid, so the trash can never be taken for a parking cell.
 constexpr glm::ivec2 kTrashIndex{3, -1};
+// The level that the player record holds for a cell without a car.
+constexpr int kNoCar = -1;
+
+// What the player record keeps for one cell: the level of the car parked there and, while its copy
+// drives the track, the level of that copy.
+struct StoredCar {
+    glm::ivec2 Cell{0};
+    int Level = kNoCar;
+    int MovingLevel = kNoCar;
+};
+
+StoredCar ReadStoredCar(int xColumn, int yRow) {
+    return {{xColumn, yRow},
+            PlayerData::LoadLevelItemStatic(xColumn, yRow),
+            PlayerData::LoadItemMoving(xColumn, yRow)};
+}
+
+// The new cell is written before the old one is cleared, so the record never lacks the car.
+void MoveStoredCar(const StoredCar& car, const glm::ivec2& to) {
+    PlayerData::SaveItemStatic(car.Level, to.x, to.y);
+    PlayerData::SaveItemStatic(kNoCar, car.Cell.x, car.Cell.y);
+    if (car.MovingLevel == kNoCar) return;
+    PlayerData::SaveItemMoving(car.MovingLevel, to.x, to.y);
+    PlayerData::SaveItemMoving(kNoCar, car.Cell.x, car.Cell.y);
+}
+
+// Compares distances in whole cells, so the root is not needed.
+int SquaredDistance(const glm::ivec2& a, const glm::ivec2& b) {
+    const glm::ivec2 d = a - b;
+    return d.x * d.x + d.y * d.y;
+}
+
+// Moves each car's record to the nearest of the empty cells and takes that cell off the list. The
+// highest levels choose first; cars left over when the cells run out keep their old record.
+void RehomeStoredCars(std::vector<StoredCar>& cars, std::vector<glm::ivec2>& emptyCells) {
+    std::stable_sort(cars.begin(), cars.end(),
+                     [](const StoredCar& a, const StoredCar& b) { return a.Level > b.Level; });
+    for (const StoredCar& car : cars) {
+        if (emptyCells.empty()) return;
+        auto nearest = std::min_element(emptyCells.begin(), emptyCells.end(),
+                                        [&car](const glm::ivec2& a, const glm::ivec2& b) {
+                                            return SquaredDistance(a, car.Cell) <
+                                                   SquaredDistance(b, car.Cell);
+                                        });
+        MoveStoredCar(car, *nearest);
+        emptyCells.erase(nearest);
+    }
+}
 }  // namespace
 
 // The order matters: InitConfig supplies the data and the centre position, InitNodes the tables
 // that InitGrids fills, and InstanceBase the usable area. InitFreeList then lists every usable
-// cell as free, so that LoadBase can strike out those it fills.
+// cell as free, so that LoadBase can strike out those it fills. LoadBase may also move stored cars
+// to other cells, together with the record of their copies on the track, so LoadBaseMoving has to
+// come after it.
 void GameManager::Start() {
     if (!IsInstance()) return;
     InitConfig();
@@ -168,6 +219,9 @@
     // A grid smaller than the 2 x 2 start area keeps to its own size.
     _Column = std::min(_Column, _MaxColumn);
     _Row = std::min(_Row, _MaxRow);
+    // A wider grid renumbers the cells, so one that was in use can fall outside the usable ones:
+    // from 2 to 4 columns, (1, 1) changes from number 3 to number 5. Its car stays in the record,
+    // and LoadBase looks for a usable cell for it at the next start.
     ForEachUsableCell([this](int x, int y) {
         _INodeGrids[x][y]->Enable();
         glm::vec3 p = GetPositionWithIndex(x, y);
@@ -205,11 +259,27 @@
 }
 
 void GameManager::LoadBase() {
+    // Cars stored outside the usable cells would not be placed below, so their record is moved
+    // first. No car object exists yet, which makes the record the only thing to change.
+    std::vector<StoredCar> stranded;
+    std::vector<glm::ivec2> emptyCells;
+    for (int x = 0; x < _MaxColumn; ++x) {
+        for (int y = 0; y < _MaxRow; ++y) {
+            const StoredCar car = ReadStoredCar(x, y);
+            const bool isParked = car.Level != kNoCar;
+            if (!IsUsableCell(x, y)) {
+                if (isParked) stranded.push_back(car);
+            } else if (!isParked && car.MovingLevel == kNoCar) {
+                // A cell with a leftover track level is not offered, so that entry is not mixed
+                // with the one of a moved car.
+                emptyCells.push_back(car.Cell);
+            }
+        }
+    }
+    RehomeStoredCars(stranded, emptyCells);
     ForEachUsableCell([this](int x, int y) {
         int level = PlayerData::LoadLevelItemStatic(x, y);
-        // A stored level of -1 marks an empty cell; SetNodeInGrid writes the same value when it is
-        // given no node.
-        if (level == -1) return;
+        if (level == kNoCar) return;
         SetBaseItemGrid(_ItemNodeGroupData->GetDataItemWithLevel(level), x, y);
         SetUnFreeIndexGrid(x, y);
     });
@@ -295,7 +365,7 @@
         return;
     }
     SetFlightNodeInGrid(xColumn, yRow, node);
-    PlayerData::SaveItemStatic(node ? node->GetLevel() : -1, xColumn, yRow);
+    PlayerData::SaveItemStatic(node ? node->GetLevel() : kNoCar, xColumn, yRow);
 }
 
 void GameManager::SetStateInGrid(int xColumn, int yRow, bool isActive) {
